TempDir always removes its directory on destruction, so after a failing test there is nothing left to inspect. Let a developer set KOZ_TEST_KEEP to a non-empty value to keep these directories untouched and have each path printed to stderr. Without it, removal stays as today.

The TempDir destructor has no condition in front of its cleanup. It goes straight to building a command with `chown -R 0:0` and `chmod -R u+rwx`, and the files themselves are removed through `remove_entry`, which calls `std::remove`. When a test fails on a file's content, owner or mode, the evidence is gone by the time the developer reads the failure message. The only ways around that are a debugger or a temporary change to the helper.

An environment variable suits this better than a constructor argument or a setter. The tests create many TempDir objects, and the wish to keep them belongs to one run, not to one test. The class interface also stays as it is. I check the variable before the ownership and mode repair, not just before the removal, because tests deliberately hand directories to other users and take write access away. Repairing those first would erase the very state somebody wants to look at. The cost is that the developer may need root to delete a kept directory later.

An empty value counts as unset. With KOZ_TEST_KEEP unset or set to "", `keep_requested` returns false and a directory such as /tmp/koz-test-Ab12Cd is removed as it is now. With KOZ_TEST_KEEP=1, the present code still removes it, while the new code prints "kept /tmp/koz-test-Ab12Cd" to stderr and returns at once. Any non-empty value switches this on, including "0", so the comments say "non-empty" and do not suggest a boolean.

The path has to be printed because its suffix is random. A TempDir destroyed inside a function passed to `in_child` would put that line into the child's captured stderr, but only when the variable is set. A test should pin down that the directory is gone after the scope ends with the variable unset or empty, and that it survives with its modes unchanged when the variable is "1". Such a test has to clean up the kept directory itself. The opening comment describes removal as unconditional, so it needs to mention the option too.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the tests. TempDir makes a fresh directory under TMPDIR or /tmp and, when
- * destroyed, removes it with everything inside. The other helpers read and write whole files, test
+ * destroyed, removes it with everything inside. With KOZ_TEST_KEEP set to a non-empty value it
+ * leaves the directory as the test left it and prints the path to stderr.
+ * The other helpers read and write whole files, test
  * existence with lstat, and ask the system sha1sum for a file's digest. in_child runs a function
  * in a forked process and returns what it returned, its stderr, and whether it exited with 0. line
  * and lines write and read the key=value text children report with.
@@ -36,10 +38,23 @@
     std::remove(path);
     return 0;
 }
+
+// KOZ_TEST_KEEP keeps the directories for inspection after a failing test. An empty value counts
+// as unset, as it does for TMPDIR.
+bool keep_requested()
+{
+    const char *keep = std::getenv("KOZ_TEST_KEEP");
+    return keep && *keep;
+}
 } // namespace
 
 TempDir::~TempDir()
 {
+    // Checked before owners and modes are restored: they may be what the developer wants to see.
+    if (keep_requested()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Tests hand directories to other users and take write access away.
     std::string restore = "chown -R 0:0 '" + path_ + "' 2>/dev/null; chmod -R u+rwx '" +
                           path_ + "' 2>/dev/null";
